Unlocking a character, or ending a drag of it, frees only the segments it still has at that moment. A segment that comes off while the character is locked or dragged stays frozen in mid-air, and if the last segment comes off under the lock, the character can no longer be unlocked. Whatever a lock or a drag froze on a character should be freed when it is released, including for a character that starts out locked. An ordinary object whose drag ends unlocked should also be woken, as it already is after unlocking.

The lock has two halves: `Locked` is the state, and the bodies are made to follow it. For an ordinary object that is one `Rigidbody2D` on the same object. For a character it is a set of bodies, one per segment, and `ApplyToSegments` reaches them through `player->hips`. It walks that list both when it freezes and when it frees.

That is only correct while the list is the same at both moments, and it need not be. `Player` has a `RemoveHip`, and a `BalanceHip` leaves its character when one of its hinge joints breaks. So a segment can be in `hips` when the lock is pressed and gone from it when the lock is released. The loop in `ApplyToSegments` then never visits that body again, and nothing else in these functions looks for it.

Take a character with segments A, B and C, where B has `FreezeRotation` and the others have no constraints. Locking it freezes all three. B then comes off, so `hips` holds A and C. Under the present lines, unlocking calls `SetFrozen` with false for A and C and wakes them, while B keeps the full freeze and hangs where it was. Locking and unlocking again does not help, because B is not in the list on either pass.

There is a worse variant with one remaining segment. If it comes off while `Locked` is true, `HasLockableBody` finds neither a body on the root nor one in `hips`, and returns false. `Lock` then skips `Locked = !Locked`, so the state stays true, and `ApplyToSegments(true)` runs over an empty list. The item is locked for good, although there is still a frozen body that the lock is responsible for.

Drags go the same way. `SelectableItemPlayer` calls `ApplyToSegments(true)` when a drag starts and `ApplyToSegments(Locked)` when it ends. A segment lost in the middle of a drag is therefore stranded even on a character that was never locked.

The cause is that the release asks which segments the character has, when it should ask which bodies were frozen. So I keep a list per character of the segment bodies being held. Freezing adds the current segments to the list, and freeing takes the whole list and lets go of everything in it. Since both the lock and the drag of a character go through `ApplyToSegments`, both are covered in one place.

The list cannot become a member of `SelectableItem` without changing the class declaration, so it lives in a function-local static map registered with `ResetOnEngineReset`. The key is a `Ref<Player>` rather than the item, partly because `ApplyToSegments` is const and already obtains a non-const `Player*`. Entries whose character has been destroyed are dropped whenever segments are remembered, and destroyed bodies are dropped from a character's own list at the same point, so neither grows without bound.

An alternative would be to free a segment at the moment it leaves the character. That belongs to the code that detaches it, and it would make a limb drop out of an object the user has deliberately locked or is still dragging. Keeping the limb held until the release matches what a lock means, and it leaves the detaching code unaware of the editing layer.

Freeing a body twice has to be avoided. `SetFrozen` remembers the constraints that freezing replaced, and a second release probably finds nothing remembered and clears them. If I freed `hips` first and the held list afterwards, every attached segment would pass through twice. `TakeSegments` therefore merges the current segments into the list without duplicates, removes the entry and returns a single list. Merging also means that a segment which joined after the freeze, or a character that was never held, is still processed as the present loop would do it.

With the same character, `RememberSegments` stores A, B and C when the lock is pressed. After B comes off, the unlock takes those three bodies, finds A and C already among them, and frees and wakes each one once. B should get its `FreezeRotation` back and fall. The entry is gone afterwards, so a later lock holds only A and C and leaves the loose B alone. If a drag of the locked character happens in between, its end calls `ApplyToSegments(true)`, which adds nothing new and keeps B in the list.

`HasLockableBody` has to agree with this. While `Locked` is true, a living body in the held list counts, so the character whose last segment came off can be unlocked, and that unlock releases the segment. I limit this to the locked state on purpose: otherwise pressing the lock during a drag could lock a character that has no segments left. After the unlock the entry is gone, and a further press finds nothing to hold, just as today.

A character can also begin life locked, as a copy or from a save, and then no call to `ApplyToSegments` has frozen its segments in this session. `Start` therefore remembers the segments of a locked character without touching their constraints. A limb that had already left the character before it was saved or copied is not in that character's `hips` and is not covered, and neither is one whose character is destroyed while still locked. Both stay as they are now.

The waking belongs to the same release. `Lock`, `LockTestUpdate` and the segment loop each wake a freed body, because a sleeping body would otherwise stay in place. `OnEndDrag` only calls `SetFrozen`, so an ordinary object that is asleep when its drag ends unlocked may hang in the air unless `SetConstraints` happens to wake it, which I still have to check. I put the pair into `ApplyHold` and use it in all these places. `SetFrozen` itself stays as it is, because the multi-selection calls it directly.

Tests should pin down the lost segment after an unlock and after a drag, with its constraints restored and the body awake, and also that a lock, a drag and an unlock in sequence free it. A second group should cover a character that loses its last segment under the lock: `Locked` becomes false on the next press, and both lock events are still raised. A locked character that has just started and then loses a segment needs a case of its own. The last check is that attached segments keep their constraints after one lock and unlock, since that is what a double release would break.

@@ -3,11 +3,15 @@
  * and changes in Lock; SetFrozen applies it to a body and remembers the constraints that freezing
  * replaced. A drag freezes the body without touching Locked, so the end of the drag can return to
  * the right state. Characters pass through the same steps segment by segment, by way of
- * ApplyToSegments.
+ * ApplyToSegments. The segments held by a lock or a drag are remembered per character, so that one
+ * which comes off in the meantime is still freed together with the rest.
  */
 #include "editing/selectable_item.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "characters/balance_hip.h"
 #include "characters/player.h"
@@ -28,6 +32,65 @@
 bool LockIconsShown() { return SaveStore::Load(SettingsKeys::ShowLockedIcons) == 1.f; }
 
 bool IsZero(Vec3 v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+
+// Freezes or frees a body. A sleeping body would stay in place after it is freed, so it is woken to
+// let gravity act.
+void ApplyHold(Rigidbody2D* body, bool frozen) {
+  SelectableItem::SetFrozen(body, frozen);
+  if (body && !frozen) body->WakeUp();
+}
+
+using HeldBodies = std::vector<Ref<Rigidbody2D>>;
+
+// The segment bodies that a lock or a drag holds, by character. They stay listed when the segment
+// leaves the character, which Player::hips does not tell.
+std::unordered_map<Ref<Player>, HeldBodies>& HeldSegments() {
+  static std::unordered_map<Ref<Player>, HeldBodies> held;
+  [[maybe_unused]] static const bool heldReset = ResetOnEngineReset(held);
+  return held;
+}
+
+// The bodies of the segments that are on the character now.
+std::vector<Rigidbody2D*> SegmentBodiesOf(const Player& player) {
+  std::vector<Rigidbody2D*> bodies;
+  for (const Ref<BalanceHip>& hip : player.hips) {
+    if (!hip) continue;
+    if (auto* body = hip->GetComponent<Rigidbody2D>()) bodies.push_back(body);
+  }
+  return bodies;
+}
+
+// Adds the character's present segments to its held ones, each body once.
+void RememberSegments(Player* player) {
+  auto& held = HeldSegments();
+  std::erase_if(held, [](const auto& entry) { return !entry.first; });
+  HeldBodies& bodies = held[player];
+  std::erase_if(bodies, [](const Ref<Rigidbody2D>& body) { return !body; });
+  for (Rigidbody2D* body : SegmentBodiesOf(*player)) {
+    const bool known = std::any_of(bodies.begin(), bodies.end(),
+                                   [body](const Ref<Rigidbody2D>& other) { return other.Get() == body; });
+    if (!known) bodies.push_back(body);
+  }
+}
+
+// Ends the hold: returns the held and the present segments and forgets them. One list without
+// duplicates, because a body freed twice would lose its authored constraints.
+HeldBodies TakeSegments(Player* player) {
+  RememberSegments(player);
+  auto& held = HeldSegments();
+  auto it = held.find(player);
+  HeldBodies bodies = std::move(it->second);
+  held.erase(it);
+  return bodies;
+}
+
+bool HoldsSegments(Player* player) {
+  auto& held = HeldSegments();
+  auto it = held.find(player);
+  if (it == held.end()) return false;
+  return std::any_of(it->second.begin(), it->second.end(),
+                     [](const Ref<Rigidbody2D>& body) { return body.Get() != nullptr; });
+}
 }  // namespace
 
 // Freezing twice is harmless: a drag stores the body's own constraints, ending it on a locked item
@@ -66,6 +129,8 @@
 void SelectableItem::Start() {
   if (selectedImage && selectedImage->activeSelf()) selectedImage->SetActive(false);
   if (Locked && LockIconsShown() && lockedImage) lockedImage->SetActive(true);
+  // The segments of a copied or loaded locked character are frozen already, but not yet remembered.
+  if (auto* player = Locked ? GetComponent<Player>() : nullptr) RememberSegments(player);
   registry_ = SceneObjectsContainer::obj();
   if (registry_) registry_->OnLockedIconSettingsChanged.Add(this, &SelectableItem::OnShowIconChanged);
   auto* body = GetComponent<Rigidbody2D>();
@@ -87,23 +152,24 @@
 void SelectableItem::ApplyToSegments(bool frozen) const {
   auto* player = GetComponent<Player>();
   if (!player) return;
-  for (const Ref<BalanceHip>& hip : player->hips) {
-    if (!hip) continue;
-    auto* body = hip->GetComponent<Rigidbody2D>();
-    SetFrozen(body, frozen);
-    // A sleeping body would stay in place after it is freed, so it is woken to let gravity act.
-    if (body && !frozen) body->WakeUp();
-  }
+  if (frozen) {
+    RememberSegments(player);
+    for (Rigidbody2D* body : SegmentBodiesOf(*player)) ApplyHold(body, true);
+    return;
+  }
+  // Includes the segments that left the character since they were frozen.
+  for (const Ref<Rigidbody2D>& body : TakeSegments(player)) ApplyHold(body.Get(), false);
 }
 
 bool SelectableItem::HasLockableBody() const {
   if (GetComponent<Rigidbody2D>()) return true;
   // A character's root has no body of its own: its segments are what the lock holds.
-  const auto* player = GetComponent<Player>();
+  auto* player = GetComponent<Player>();
   if (!player) return false;
-  for (const Ref<BalanceHip>& hip : player->hips)
-    if (hip && hip->GetComponent<Rigidbody2D>()) return true;
-  return false;
+  // A locked character that lost its last segment must still be unlockable, or the segment would
+  // stay frozen.
+  if (Locked && HoldsSegments(player)) return true;
+  return !SegmentBodiesOf(*player).empty();
 }
 
 // OnPressLockBegin listeners still see the old state, OnPressLock listeners the new one. Without a
@@ -112,10 +178,7 @@
   OnPressLockBegin.Invoke(isMainPart);
   if (HasLockableBody()) {
     Locked = !Locked;
-    if (auto* body = GetComponent<Rigidbody2D>()) {
-      SetFrozen(body, Locked);
-      if (!Locked) body->WakeUp();
-    }
+    ApplyHold(GetComponent<Rigidbody2D>(), Locked);
   }
   ApplyToSegments(Locked);
   OnPressLock.Invoke(isMainPart);
@@ -123,16 +186,13 @@
 }
 
 void SelectableItem::LockTestUpdate() {
-  if (auto* body = GetComponent<Rigidbody2D>()) {
-    SetFrozen(body, Locked);
-    if (!Locked) body->WakeUp();
-  }
+  ApplyHold(GetComponent<Rigidbody2D>(), Locked);
   ApplyToSegments(Locked);
 }
 
-void SelectableItem::OnDrag() { SetFrozen(GetComponent<Rigidbody2D>(), true); }
-
-void SelectableItem::OnEndDrag() { SetFrozen(GetComponent<Rigidbody2D>(), Locked); }
+void SelectableItem::OnDrag() { ApplyHold(GetComponent<Rigidbody2D>(), true); }
+
+void SelectableItem::OnEndDrag() { ApplyHold(GetComponent<Rigidbody2D>(), Locked); }
 
 void SelectableItem::Flip() {
   // The target comes from the current scale, so a flip begun halfway, at 0.3, would end at -0.3
